The test of "Edit" for an "External Matlab Function" says that the file opens in the desktop's editor, else in $VISUAL or $EDITOR in a terminal. Its cases do not hold the program to that. $EDITOR is unset in every case, $VISUAL is never set while the desktop has an editor, and the check sees only the file's path, not what opened it. A program that ignored $EDITOR, or preferred $VISUAL to the desktop's editor, would pass. The test should fail for such a program, and also when the file is soon opened a second time.

The comment above the test promises an order: first the editor the desktop names for the file, then $VISUAL or $EDITOR in a terminal, and a message to the user when neither can be started. The table has four cases for this, and each says only whether the file opens. I compare the promise with what these cases can tell apart, and the two do not match.

The clearest gap is $EDITOR. The loop builds editorVariable with std::nullopt in every round, and ScopedEnv unsets a variable that is given no value. So no case ever names an editor through $EDITOR, although the comment mentions it beside $VISUAL. A program that reads only $VISUAL passes all four cases.

The second gap is the order. In the case "the desktop's editor", $VISUAL is not set and there is no terminal. In the case where $VISUAL opens the file, the opener ends with exit 3. The two ways are therefore never both available. Take a program that tries $VISUAL in a terminal first and turns to the desktop only when that fails. It opens the file in the first two cases and tells the user in the last two, so it passes today although it has the order backwards.

The cause lies partly in the table and partly in what the stand-ins write. The opener and the editor share the same script text, note, which prints its first argument into opened.txt. Whichever of them runs, the file then holds one line, the path ending in "user functions/classify.m". Even with both ways available, the check could not tell which one had been taken. More cases alone would not be enough, so the stand-ins have to say what they are.

I make note a small lambda that takes a name and prints it on a line before the path. The opener notes "desktop". The editor notes "editor", with " in a terminal" added when the terminal stand-in has started it. To make that possible, the terminal script exports STANDIN_TERMINAL before it runs the command it was given, and the editor script tests that variable through shell parameter expansion. I export it in a separate statement because the effect of an assignment written in front of exec is less obvious to a reader and depends more on the shell.

A marker file written by the terminal would be an alternative. It would show that a terminal had started, but not that the editor ran inside it, and it would be one more file to clear in each round. Passing the mark through the environment ties the two facts together in one note. That note is still written under a temporary name and moved into place with /bin/mv, so the test never reads half of it. The scripts otherwise use only shell builtins, which matters because PATH names just the programs folder while they run.

In the table, the yes-or-no field becomes openedBy, the text the stand-in should have noted, with a null pointer where the user is to be told. A separate field for the expected way beside the old bool could contradict it, while one pointer answers both questions. A further field, editorEnv, carries the value for $EDITOR, and the loop passes it to the ScopedEnv that is already there, so the variable is restored after each round as before.

The four present cases stay with the same meaning. I add two in which the desktop's opener works while a terminal and an editor are also at hand, one with $VISUAL and one with $EDITOR. Two more reach the terminal by ways that are missing today: $EDITOR after a failing opener, and $VISUAL when there is no opener at all. The last new case names $EDITOR without a terminal and expects the message, as the case "no opener, no terminal" already does for $VISUAL.

With the opener working and $VISUAL set, a program that keeps the documented order leaves "desktop" and then the path in opened.txt. The backwards program leaves "editor in a terminal" and the same path. The present check reads only the path, so it would accept both. The new check compares the first line with openedBy and fails for the second. Likewise, an editor started directly instead of through the terminal notes plain "editor", which differs from the expected "editor in a terminal".

With both ways available, the file could also be opened twice, once by each. A second note would replace the first, so reading once cannot show it. After reading, I remove opened.txt, let the application run for the 300 milliseconds the test already waits, and require that the file has not come back. This catches only a second opening within that time, which seems a fair limit for a check that adds no further waiting to these cases. In the cases where the user is told, I add the same short wait before checking that nothing was opened, so an editor started just after the message is noticed too.

I leave one question out on purpose: which variable wins when $VISUAL and $EDITOR are both set. The comment says "or" and gives no precedence. Convention puts $VISUAL first, but the test should not fix a rule that its own description does not state. For that reason no case sets both, and one editor script is enough for either variable.

Nothing in the program has to change, because every new expectation follows from the order the comment already describes. The part that opens the file is probably a chain of attempts that moves on when one fails, and the case with no opener but a terminal relies on that. This agrees with the statement that the user is told only when neither can be started. I also bring the opening comment and the one above the test up to date, so that both say the file is opened once and the second says that what opened it is checked.

@@ -2,7 +2,8 @@
 // operator adds a click type and moves it to the top, then OK; both copies
 // of "SDXClickID.ini" hold the new order, and a click that both types
 // accept is classified by the one now first; OK has the display drawn anew;
-// "Edit" opens a Matlab classifier function's file in an editor.
+// "Edit" opens a Matlab classifier function's file once, in the desktop's
+// editor for it, else in $VISUAL or $EDITOR in a terminal.
 #include "AppTestSupport.h"
 #include "TextOutputTestSupport.h"
 
@@ -171,7 +172,9 @@
 // the editor the desktop names for it, else in $VISUAL or $EDITOR in a
 // terminal; when neither can be started the user is told, with the file's
 // path, also after the form has closed. Scripts on the path stand in for
-// the desktop's opener, the terminal and the editor.
+// the desktop's opener, the terminal and the editor. The file is opened
+// once, and what opened it is checked too: its path alone does not tell
+// whether the right editor was asked.
 TEST_F(ClickIdentificationProgram, EditOpensTheMatlabFunctionInAnEditorOrSaysWhyNot)
 {
     auto app = StartApp();
@@ -184,24 +187,39 @@
 
     const fs::path programs = home_ / "programs";
     const fs::path noted = home_ / "opened.txt";
-    // Each stand-in notes the file it was given (written whole, then moved
-    // into place) and ends well; a failing opener ends as xdg-open does
-    // without an application for the file.
-    const std::string note = "printf '%s\\n' \"$1\" > '" + noted.string() + ".part' && /bin/mv '" + noted.string() +
-                             ".part' '" + noted.string() + "'\n";
+    // Each stand-in notes what it is and, on a second line, the file it was
+    // given (written whole, then moved into place) and ends well; a failing
+    // opener ends as xdg-open does without an application for the file.
+    const auto note = [&noted](const std::string& name) {
+        return "printf '%s\\n' \"" + name + "\" \"$1\" > '" + noted.string() + ".part' && /bin/mv '" +
+               noted.string() + ".part' '" + noted.string() + "'\n";
+    };
+    // The terminal runs what follows -e and marks it, so that an editor
+    // started without a terminal notes just "editor".
+    const std::string terminalScript = "[ \"$1\" = -e ] && shift\n"
+                                       "STANDIN_TERMINAL=yes\n"
+                                       "export STANDIN_TERMINAL\n"
+                                       "exec \"$@\"\n";
+    const char* const inTerminal = "editor in a terminal";
     const std::string editor = (home_ / "editor").string();
-    WriteScript(editor, note);
+    WriteScript(editor, note("editor${STANDIN_TERMINAL:+ in a terminal}"));
     const struct {
         const char* what;
         std::optional<std::string> opener;     // the xdg-open script, none for no opener
         bool terminal;                         // an x-terminal-emulator that runs what follows -e
-        std::optional<std::string> visual;
-        bool opens;                            // else the user is told
+        std::optional<std::string> visual;     // $VISUAL, none for not set
+        std::optional<std::string> editorEnv;  // $EDITOR, none for not set
+        const char* openedBy;                  // as the stand-in notes it; null: the user is told
     } cases[] = {
-        {"the desktop's editor", note, false, std::nullopt, true},
-        {"no editor for the file: $VISUAL in a terminal", "exit 3\n", true, editor, true},
-        {"no editor for the file, none named", "exit 3\n", true, std::nullopt, false},
-        {"no opener, no terminal", std::nullopt, false, editor, false},
+        {"the desktop's editor", note("desktop"), false, std::nullopt, std::nullopt, "desktop"},
+        {"the desktop's editor before $VISUAL", note("desktop"), true, editor, std::nullopt, "desktop"},
+        {"the desktop's editor before $EDITOR", note("desktop"), true, std::nullopt, editor, "desktop"},
+        {"no editor for the file: $VISUAL in a terminal", "exit 3\n", true, editor, std::nullopt, inTerminal},
+        {"no editor for the file: $EDITOR in a terminal", "exit 3\n", true, std::nullopt, editor, inTerminal},
+        {"no opener: $VISUAL in a terminal", std::nullopt, true, editor, std::nullopt, inTerminal},
+        {"no editor for the file, none named", "exit 3\n", true, std::nullopt, std::nullopt, nullptr},
+        {"no editor for the file, $EDITOR but no terminal", "exit 3\n", false, std::nullopt, editor, nullptr},
+        {"no opener, no terminal", std::nullopt, false, editor, std::nullopt, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,10 +229,10 @@
         if (c.opener)
             WriteScript(programs / "xdg-open", *c.opener);
         if (c.terminal)
-            WriteScript(programs / "x-terminal-emulator", "[ \"$1\" = -e ] && shift\nexec \"$@\"\n");
+            WriteScript(programs / "x-terminal-emulator", terminalScript);
         const ScopedEnv path("PATH", programs.string());
         const ScopedEnv visual("VISUAL", c.visual);
-        const ScopedEnv editorVariable("EDITOR", std::nullopt);
+        const ScopedEnv editorVariable("EDITOR", c.editorEnv);
         const std::size_t boxes = Shown().size();
 
         // "External Matlab Function" chosen, Edit, and the form closed at once.
@@ -237,16 +255,25 @@
         ASSERT_TRUE(mainmenu::Choose(*window, "&Analysis", CmClickIdentificationId));
         ASSERT_TRUE(RunUntil(*app, [&] { return edited && !QApplication::activeModalWidget(); }));
 
-        if (c.opens) {
+        if (c.openedBy) {
             ASSERT_TRUE(RunUntil(*app, [&] { return fs::exists(noted); }, std::chrono::seconds(20)));
+            std::ifstream in(noted);
+            std::string openedBy;
             std::string opened;
-            std::getline(std::ifstream(noted), opened);
+            std::getline(in, openedBy);
+            std::getline(in, opened);
+            EXPECT_EQ(openedBy, c.openedBy);
             EXPECT_EQ(opened, function.string());
+            // Taken away, the note comes back only if the file is opened again.
+            fs::remove(noted);
             RunUntil(*app, [] { return false; }, std::chrono::milliseconds(300));
+            EXPECT_FALSE(fs::exists(noted)) << "opened a second time";
             EXPECT_EQ(Shown().size(), boxes) << "nothing to tell";
         } else {
             ASSERT_TRUE(RunUntil(*app, [&] { return Shown().size() > boxes; }, std::chrono::seconds(20)));
             EXPECT_NE(Shown().back().find(function.string()), std::string::npos) << Shown().back();
+            // Nor does an editor start just after the user was told.
+            RunUntil(*app, [] { return false; }, std::chrono::milliseconds(300));
             EXPECT_FALSE(fs::exists(noted));
         }
     }
